The index list fuzz target follows only the codes. The English, short and full names that the list reader produces are left zeroed in the definitions given to the code table, and after loading only the row counts are compared. A name lost on the way, a row in the wrong place or a stale definition kept for a repeated code would pass unnoticed. The target should carry the names along, expect a short and a full name on every entry, and check that the rows of both tables hold what the list gave them.

The target reads a list, turns each HSIndexEntry into an IndexDefinition and loads those definitions into the two tables. In that conversion the definition is cleared with memset and then receives only entry.code. The three name fields reach AddIndexEntries as zeros whatever the file holds. After loading, the checks compare Count with Capacity, IndexCount with Count, and the index table's count with the smaller of the code count and kIndexRoom. They say how many rows there are and nothing about what is in them.

The contract of these classes promises much more than counts. AddIndexEntries stores category 0, the code, the English short name as second name, the first 8 bytes of the Chinese short name, the full name and reference value 2 equal to 1, with the serial set to the row's position. BuildFromCodes appends an entry holding only its code for each index. HSIndexConfig falls back to the code for an empty short name, and to the stored short name for an empty full name. Since an entry's code is never empty, both names must therefore be non-empty too. All of this can be checked from the entries themselves, without parsing the file a second time in the target.

Repeated codes are the case that needs care. AddIndexEntries goes through PutSerial, which overwrites the first row with the same code and otherwise appends. A hostile list can repeat a code freely, so definition i does not necessarily end up at row i, and comparing the two vectors position by position would abort on correct behaviour. I walk the definitions in order and ask FindCode where each one went. A position equal to the number of distinct codes seen so far is a new row, a smaller one means that the definition replaces an earlier one, and a larger one is an error. An absent code answers 0xFFFF, which counts as such an error for lists of the size this target handles. The resulting vector, kept, names the definition that each row must carry, and its size must equal the code table's count.

Take three entries with codes A1, B2 and A1, whose English names are OLD, MID and NEW. Under the present lines all three names are dropped, both tables end with 2 rows, and every check passes even if the second A1 had been ignored. With the new checks kept becomes 2, 1, so row 0 must have serial 0 and second name NEW, and row 1 must have serial 1 and second name MID. If row 0 still held OLD, the target would abort.

As a second example, an entry with code A1 and empty short and full name columns should come out of the reader with A1 in both fields. Today nobody looks at those fields. Now an empty first byte in either of them aborts before the tables are loaded, and afterwards the code row must show A1 as its short name and its full name.

I compare fields rather than building a whole expected CodeEntry. The contract names the fields that are set, but says nothing explicit about the remaining ones, and second_name is 16 bytes while the English name is 8. I compare only those 8 bytes and leave the rest of second_name alone. For the index table the promise is stricter, because an entry holds only its code, so there a comparison with a zeroed IndexEntry carrying the code is justified. That comparison also catches values left over from an earlier input, which matters because the tables are cleared and reused between inputs.

The index table can be shorter than the code table, so its rows are examined only below its own count. The existing count check stays and already fixes how many rows that is. An empty list leaves kept empty, which matches a code count of 0. The comment at the top of the target lists its checks, so it has to mention the new ones. No other file needs to change, because every call involved is already declared by the included headers.

@@ -1,6 +1,7 @@
 // An index list file as a hostile folder may hold it, read as the start reads it, then carried
 // into a code table and an index table of the sizes the processing unit gives them. Checks: no
-// more entries than data lines, every entry with a code, tables within their room.
+// more entries than data lines, every entry with a code and names, tables within their room, each
+// code row carrying the last definition of its code, each index row its code alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
     }
 };
 
+// True when row, at this position of the code table, carries the definition.
+bool Carries(const CodeEntry& row, uint32_t position, const IndexDefinition& from) {
+    return row.serial == position && row.category == 0 && row.reference2 == 1 &&
+           memcmp(row.code, from.code, sizeof row.code) == 0 &&
+           memcmp(row.second_name, from.english_short_name, sizeof from.english_short_name) == 0 &&
+           memcmp(row.short_name, from.chinese_short_name, sizeof row.short_name) == 0 &&
+           memcmp(row.full_name, from.full_name, sizeof row.full_name) == 0;
+}
+
+// True when row holds this 6-byte code and zeros otherwise.
+bool HoldsOnlyCode(const IndexEntry& row, const char* code) {
+    IndexEntry bare;
+    memset(&bare, 0, sizeof bare);
+    memcpy(bare.code, code, sizeof bare.code);
+    return memcmp(&row, &bare, sizeof bare) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +72,11 @@
         if (!list.Get(i, &entry) || entry.code[0] == '\0') abort();
         memset(&definitions[i], 0, sizeof definitions[i]);
         memcpy(definitions[i].code, entry.code, sizeof entry.code);
+        // An empty name column falls back to the code, so neither name is ever empty.
+        if (entry.short_name[0] == '\0' || entry.full_name[0] == '\0') abort();
+        memcpy(definitions[i].english_short_name, entry.english_name, sizeof entry.english_name);
+        memcpy(definitions[i].chinese_short_name, entry.short_name, sizeof entry.short_name);
+        memcpy(definitions[i].full_name, entry.full_name, sizeof entry.full_name);
     }
     tables->codes.Clear();
     tables->indexes.Clear();
@@ -62,5 +85,21 @@
     if (tables->codes.Count() > tables->codes.Capacity() || tables->indexes.Count() > tables->indexes.Capacity()) abort();
     if (tables->codes.IndexCount() != tables->codes.Count()) abort();
     if (tables->indexes.Count() != std::min<uint32_t>(tables->codes.Count(), kIndexRoom)) abort();
+    // Rows follow the first appearance of each code; a repeated code keeps its last definition.
+    std::vector<uint32_t> kept;  // by row: the definition it must carry
+    for (uint32_t i = 0; i < definitions.size(); ++i) {
+        const uint16_t at = tables->codes.FindCode(definitions[i].code);
+        if (at > kept.size()) abort();
+        if (at == kept.size()) kept.push_back(i);
+        kept[at] = i;
+    }
+    if (kept.size() != tables->codes.Count()) abort();
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        CodeEntry row;
+        if (!tables->codes.Get(&row, i) || !Carries(row, i, definitions[kept[i]])) abort();
+        if (i >= tables->indexes.Count()) continue;
+        IndexEntry quote;
+        if (!tables->indexes.Get(&quote, i) || !HoldsOnlyCode(quote, row.code)) abort();
+    }
     return 0;
 }
